When the bus answers Hello with an error, probeBus throws only the error's name, such as org.freedesktop.DBus.Error.LimitsExceeded. Any explanation the bus sends with the error is lost, so whoever reads the failure has to guess which limit or rule was hit. The exception text should also carry that explanation, after the name. An error that comes without one should read as it does today.

When the reply to Hello has the type DBUS_MESSAGE_TYPE_ERROR, probeBus builds its std::runtime_error from dbus_message_get_error_name and nothing else. A D-Bus error message has two useful parts: the name, which is meant for programs, and by convention a string as its first argument, which is meant for people. The present code never looks at the arguments, so the second part disappears when pReply is released. The name alone is often too coarse, because a name like LimitsExceeded can stand for several different limits.

I want a small helper in the anonymous namespace that takes the reply and returns the full text, so that probeBus keeps its single throw for an error reply. The name stays first, because it is the stable part and because anything that looks for it at the start of what() still finds it there. The explanation follows after a colon and a space. libdbus also offers dbus_set_error_from_message, but that fills a DBusError which then has to be freed before throwing, and it puts a generic text in place of a missing one. Reading the first argument through a DBusMessageIter needs no cleanup and lets me tell a missing text from a real one.

Suppose the bus answers with org.freedesktop.DBus.Error.LimitsExceeded and the string "The maximum number of active connections for UID 1000 has been reached". Today what() gives just org.freedesktop.DBus.Error.LimitsExceeded. With the helper it gives that name, then ": ", then the whole sentence. If the bus answers with org.freedesktop.DBus.Error.AccessDenied and no arguments, what() is the bare name both before and after.

The convention does not bind the sender, so the helper has to check before it reads. dbus_message_iter_init returns false for a message without arguments, and the argument type must be DBUS_TYPE_STRING before dbus_message_iter_get_basic may store into a const char pointer. In both of these cases the name alone is returned. An empty string is treated the same way, since otherwise the text would end in a dangling colon. The pointer that the iterator hands out belongs to the message, so the text has to be copied into a std::string while pReply is still alive. That holds here, because the helper returns by value and the exception is constructed inside probeBus.

The exception type stays std::runtime_error, which is what the header promises, and the call in dbus/busconnection.cpp needs no change to compile. It still has to be checked that nothing compares what() with a complete error name, since that comparison would fail once a text follows. A test could use a fake bus that answers Hello with an error and pin down four replies: a string argument, no argument, an integer as the first argument, and an empty string. The first should give the name and the text, and the other three exactly the name. The separate failure "the bus does not answer" is thrown before the error check and keeps its wording.

@@ -48,6 +48,27 @@
         throw std::runtime_error(sError);
     }
     return pConnection;
+}
+
+/// The name of the error, followed by the text that the bus has sent with it, if any. By convention the text
+/// is the first argument, but an error may come without arguments or with others.
+std::string describeError(DBusMessage* a_pError)
+{
+    std::string sError = dbus_message_get_error_name(a_pError);
+    DBusMessageIter oArguments;
+    // The initialization returns false when the message has no arguments.
+    if (!dbus_message_iter_init(a_pError, &oArguments) ||
+        dbus_message_iter_get_arg_type(&oArguments) != DBUS_TYPE_STRING) {
+        return sError;
+    }
+    const char* pText = nullptr; // belongs to the message
+    dbus_message_iter_get_basic(&oArguments, &pText);
+    // An empty text would leave a colon with nothing after it.
+    if (*pText != '\0') {
+        sError += ": ";
+        sError += pText;
+    }
+    return sError;
 }
 
 /// Null when nothing, or nothing else, has come by the deadline.
@@ -112,9 +133,9 @@
     if (!pReply) {
         throw std::runtime_error("the bus does not answer");
     }
-    // An error reply is thrown by its error name.
+    // An error reply is thrown by its error name, with the explanation of the bus if it has sent one.
     if (dbus_message_get_type(pReply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-        throw std::runtime_error(dbus_message_get_error_name(pReply.get()));
+        throw std::runtime_error(describeError(pReply.get()));
     }
 }
 
